The access token lookup in the X router is harder to follow than it should be. The rule for answering from a stored credential is written out twice, with the same error text passed in both times. The lock key rule is squeezed into one nested expression. The rebuilding of an answer that brings no usable refresh token sits in the middle of the refresh-and-save step. State the answering rule once, and let the lookup and the refresh read as short steps. Tokens, lock keys, stored credential text and errors must stay exactly as they are.

`_get_integration_access_token` answers from a stored credential in two situations: before any lock is taken, and inside the wait loop after `reread`. Both places parse an `auth_string`, ask `helpers::credential_expired`, and if the answer is no, return `stored_access_token(credential, "Failed to get access token")`. The two condition lines are identical down to the message. The rule "an unexpired credential is answered, an expired one goes on to a refresh" is therefore written twice, and a later change to one copy could easily miss the other.

The `missing_message` parameter suggests that callers need different texts, but both calls pass the same literal. `stored_access_token` also says nothing about expiry, so it relies on its caller to have checked that first. I want one function that owns both halves of the rule. It returns `std::optional<std::string>`: empty when the credential has expired, and the token otherwise. A damaged token still ends in `NotFoundException`, now with the text held inside the function. The name `unexpired_access_token` says what a non-empty result means.

The order of the checks has to stay as it is. `credential_expired` runs first today, and it throws for a missing or malformed `expires_at`, so such a credential fails there before its access token is looked at. An expired credential with an empty access token is not rejected either, because it goes on to the refresh. Putting the expiry check on the first line of the new function preserves both. I also keep `credential.at("access_token")`, although `non_empty_text` looks like a tempting replacement for the whole test. `at` throws the JSON library's own exception for an absent key, whereas `non_empty_text` returns false, so using it would turn that case into a `NotFoundException`.

For a credential with access token "A1" and an `expires_at` in the future, the present lines evaluate `!credential_expired` to true and return "A1"; the new function returns an optional holding "A1", and the caller returns its value. With an `expires_at` in the past, the present condition is false and control falls through. The new function gives `std::nullopt`, the `if` fails, and control falls through in the same way. With an empty access token and a future `expires_at`, both versions throw "Failed to get access token".

I considered having the function take the `auth_string` and parse it as well, which would shorten the calls further. The loop needs the parsed credential afterwards, though, because `refresh_and_save(current, credential)` takes it. Parsing inside would mean parsing twice or returning a pair, so the function takes a `Json`. The first call can parse straight into the argument. The extra braces around that block then serve no purpose, since the parsed object is a temporary that is gone before any lock is taken.

The lock key is the second thing that slows a reader down. It is a conditional expression whose first branch is a concatenation wrapped over two lines, with the simple case `integration.id` at the very end. A small function `refresh_key` can return the id early and otherwise join the four values. A record without an id and with the values c1, u1, twitter and main gives "c1/u1/twitter/main" under both forms, and a record with id "i7" gives "i7". The text must not change by a single character, because the key also names the cache lock, and processes of the old and new builds could run side by side. The comment saying so moves with the code.

In `refresh_and_save`, thirteen lines deal with an answer that has no usable refresh token, between copying the access token out and storing the result. They only transform `token_data`, so they fit a function from one `Json` to another. `with_refresh_token` returns the answer unchanged when its own refresh token is usable, and otherwise builds the object that holds the old one. The call to `to_credential` then takes its result directly.

It would be shorter to assign the old token with `token_data["refresh_token"]`, but that appends a new key last. For an answer with the keys access_token, expires_in and expires_at and the old token "R1", the present loop gives access_token, expires_in, refresh_token, expires_at. Plain assignment would put refresh_token after expires_at and so change the stored credential text. I therefore keep the loop and its condition on `expires_at` as they are, including the case where an answer without that key gets no old token.

The access token still has to be copied before `token_data` is moved. The move now goes into `with_refresh_token` first, so the comment that names `to_credential` needs new wording. The optional return type also calls for `<optional>` among the standard includes. The new functions belong in the unnamed namespace, which leaves the class declaration alone and means callers notice nothing.

Tests should pin the behaviour that this restructuring could disturb. One should refresh with an answer that lacks a refresh token and compare the exact text passed to `update_integration_auth`, including key order. Another should give an unexpired credential with an empty access token and expect `NotFoundException` with its present message. A third should have the reread return a credential that is already fresh, and check that its token comes back without a request to the token endpoint. The lock key can be checked through a cache double that records the key given to `set_if_absent`, once with an id and once without.

@@ -10,6 +10,7 @@
 #include "vaxo_json/object_builder.h"
 #include "vaxo_json/parse.h"
 
+#include <optional>
 #include <thread>
 
 #include "vaxo_core/crypto.h"
@@ -27,18 +28,45 @@
 
 namespace {
 
-// Rejects a token that is not a string or is empty, so a damaged credential ends in
-// NotFoundException with the caller's message and not in a request to X with a blank token.
-std::string stored_access_token(const Json& credential, const char* missing_message) {
+// The access token of a stored credential, or nothing when the credential has expired and needs a
+// refresh. Rejects a token that is not a string or is empty, so a damaged credential ends in
+// NotFoundException and not in a request to X with a blank token.
+std::optional<std::string> unexpired_access_token(const Json& credential) {
+  if (helpers::credential_expired(credential)) return std::nullopt;
   const Json& token = credential.at("access_token");
   if (!token.is_string() || token.get_ref<const std::string&>().empty())
-    throw vaxo_core::NotFoundException(missing_message);
+    throw vaxo_core::NotFoundException("Failed to get access token");
   return token.get<std::string>();
 }
 
 bool non_empty_text(const Json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+}
+
+// Names the integration for both refresh locks: its id, or without one the four identifying
+// values, such as "c1/u1/twitter/main". Processes must build it alike, since it also names the
+// cache lock.
+std::string refresh_key(const vaxo_core::ThirdPartyIntegrationAuth& integration) {
+  if (!integration.id.empty()) return integration.id;
+  return integration.client_id + "/" + integration.user_id + "/" + integration.connector + "/" +
+         integration.user_identifier;
+}
+
+// The token answer as it is when it brings a usable refresh token; otherwise with the old one,
+// kept rather than lose the means to refresh.
+Json with_refresh_token(Json token_data, const std::string& old_refresh_token) {
+  if (non_empty_text(token_data, "refresh_token")) return token_data;
+  vaxo_json::ObjectBuilder kept(token_data.size() + 1);
+  for (auto it = token_data.begin(); it != token_data.end(); ++it) {
+    if (it.key() == "refresh_token") continue;
+    // The old token is placed just before "expires_at", so it enters the new object only when the
+    // answer has that key. An unusable "refresh_token" is skipped above, so the key is not set
+    // twice.
+    if (it.key() == "expires_at") kept.set("refresh_token", old_refresh_token);
+    kept.set(it.key(), it.value());
+  }
+  return kept.take();
 }
 
 // The refresh lock in the host cache, released (when still ours) on destruction.
@@ -147,16 +175,9 @@
 }
 
 std::string TwitterApiRoutes::_get_integration_access_token(const vaxo_core::ThirdPartyIntegrationAuth& integration) {
-  {
-    // The usual case: an unexpired credential is answered without taking a lock.
-    const Json credential = vaxo_json::parse(integration.auth_string);
-    if (!helpers::credential_expired(credential)) return stored_access_token(credential, "Failed to get access token");
-  }
-  // Without an id the four identifying values form the key, such as "c1/u1/twitter/main".
-  // Processes must build it alike, since it also names the cache lock.
-  const std::string key = integration.id.empty() ? integration.client_id + "/" + integration.user_id + "/" +
-                                                       integration.connector + "/" + integration.user_identifier
-                                                 : integration.id;
+  // The usual case: an unexpired credential is answered without taking a lock.
+  if (auto token = unexpired_access_token(vaxo_json::parse(integration.auth_string))) return *token;
+  const std::string key = refresh_key(integration);
   auto mutex = refresh_mutex(key);
   // Held during the whole wait below, so one thread per integration polls the cache while others
   // in this process queue here. The cache lock is declared later and so is released first.
@@ -171,7 +192,7 @@
     // Read the credential again: another caller may have refreshed it meanwhile.
     const auto current = reread(integration);
     const Json credential = vaxo_json::parse(current.auth_string);
-    if (!helpers::credential_expired(credential)) return stored_access_token(credential, "Failed to get access token");
+    if (auto token = unexpired_access_token(credential)) return *token;
     if (acquired) return refresh_and_save(current, credential);
     // Polling every 50 ms for 15 s makes about 300 tries at most. The check comes after the read,
     // so a refresh finished at the last moment still counts.
@@ -189,22 +210,9 @@
   // An answer without an access token is X's unreadable answer (502) and is not stored: the old
   // refresh token stays usable.
   Json token_data = _refresh_token(old_refresh_token);
-  // Copied out now because token_data is moved into to_credential below.
+  // Copied out now because token_data is moved away in the next statement.
   const std::string access_token = token_data["access_token"].get<std::string>();
-  if (!non_empty_text(token_data, "refresh_token")) {
-    // Keep the stored refresh token rather than lose the means to refresh.
-    vaxo_json::ObjectBuilder kept(token_data.size() + 1);
-    for (auto it = token_data.begin(); it != token_data.end(); ++it) {
-      if (it.key() == "refresh_token") continue;
-      // The old token is placed just before "expires_at", so it enters the new object only when
-      // the answer has that key. An unusable "refresh_token" is skipped above, so the key is not
-      // set twice.
-      if (it.key() == "expires_at") kept.set("refresh_token", old_refresh_token);
-      kept.set(it.key(), it.value());
-    }
-    token_data = kept.take();
-  }
-  auto [auth_string, scopes] = helpers::to_credential(std::move(token_data));
+  auto [auth_string, scopes] = helpers::to_credential(with_refresh_token(std::move(token_data), old_refresh_token));
   // The save comes before the return: if it throws, the caller gets no token.
   _third_party_integration_service->update_integration_auth(current, auth_string, scopes);
   return access_token;
